The test for kept foreign content checks that the prefixes it uses are still bound in the written text, but it does not compare the content itself with what was read. A writer that loses a nested attribute, an element or a piece of text would still satisfy the namespace check. We want the test to confirm that the kept element comes back with the elements, attributes and text it had, whichever prefixes the writer chooses. It should also cover a default namespace declared on the root and a prefix declared again on a nested element.

The test reads a document whose root holds an element from a foreign namespace, writes it again, and asks `ScopeAt` which namespaces are in scope at one element of the written text. `ScopeAt` runs expat over the text, tracks namespace declarations as they open and close, and copies the bindings when it meets the first element with the requested name. The test then looks up each pair in `inScope` and compares the bound URI.

That answers one question only: whether a prefix still means what it meant. The start handler receives the attributes of the element but leaves that parameter unnamed, and it returns at once for every element after the one it found. No handler for character data is set. So the information about what was kept passes through the parser and is thrown away.

The case with nested names shows the weakness. Its content is `<f:Rule xmlns:f="urn:f"><g:In h:a="1"/></f:Rule>`, with g and h declared on the root. Suppose the writer wrote `g:In` without `h:a` but still declared both prefixes. The present check finds `urn:g In`, finds g bound to `urn:g` and h bound to `urn:h`, and passes. The attribute that needed h is gone, and these lookups cannot tell.

Comparing the written text with a second round trip probably does not help here either, because such a comparison starts from text that has already lost the attribute. The comparison has to go back to the text that was first read.

I considered searching the written text for the content string literally. That is too strict for this test: a namespace declaration may be added to the kept element, since the written root does not have to declare what the read root declared. A literal search would refuse a correct result. What must stay the same is the information in the element, and that is what a namespace-aware parser reports.

The parser is already there, so I extend the helper instead of adding a second one beside it. It becomes `ElementAt` and returns a `SeenElement` with a `found` flag, the scope as before, and a report of the element and everything inside it. Running a separate helper for the content would repeat the search for the element and the parser setup.

The report has one line for each start, attribute, text and end. Names appear as expat gives them, the URI followed by a space and the local name, so the choice of prefix does not affect it. In this mode expat hands namespace declarations to their own handler and not to the attribute list, so an added declaration does not change the report either. For the nested case the text read gives `start urn:f Rule`, `start urn:g In`, `attribute urn:h a=1`, `end urn:g In` and `end urn:f Rule`. Without `h:a` the written text gives only four of these five lines, and the comparison fails and shows which one is missing.

Attribute order carries no meaning in XML, so I put the attributes of each element in a map before reporting them. The order of elements and text does carry meaning, and the report keeps it as it stands.

Text needs two precautions. Expat may deliver one run of characters in several pieces, so I collect them in `pending` and report them at the next tag. The writer of this program indents its output, so text made only of white space is left out of the report; otherwise a line break between two nested elements could count as a difference. The price is that a loss of white space alone goes unnoticed, which I accept, as none of the contents in the cases I touch depends on it.

The helper also needs to know where the element ends. A `depth` counter rises at each start from the sought element inwards and falls at each end, so zero means the parser is outside it. The scope is copied only at the first match, when `depth` is still zero. A nested element with the same name is reported as content and does not replace the scope, and a later sibling with the same name is ignored because `found` is already set.

In the test I keep the lookup of each prefix in `inScope`. It remains necessary, because a value such as `s:string` in a type attribute is plain text to expat: the report would show the same value even if s were bound to something else. The lookup and the report cover different faults. The guard that used to test for an empty scope now tests `found`, which says directly what it is meant to say. I also assert that `urn:f Rule` is found in the text that was read, so that two empty reports can never agree by accident.

Two forms of namespace use deserve cases of their own. One is a default namespace on the root: with `xmlns="urn:f"` and the content `<Rule><In a="1">开放</In></Rule>`, the report of the read text names `urn:f Rule` and `urn:f In`, the attribute `a=1` and the text 开放. A writer may keep this by declaring the default namespace on the kept element or by using a prefix, and both give the same report. If the namespace were lost, the element would not be found under `urn:f Rule` and the test would stop there. The other is a prefix with two meanings: `g:a` on the outer element belongs to `urn:g`, while `g:a` on the nested one belongs to `urn:g2`. The report keeps them apart as `urn:g a=1` and `urn:g2 a=2`.

Both cases have an empty `inScope`, because the names themselves show whether their namespaces survived, and asking for a particular prefix would demand more than the content needs. I expect both to pass: the test already states that open content keeps every namespace it uses in the names of its elements and attributes, and the reading side is documented as handing on the same information as the text.

The remaining work is to keep the prose true. The comment near the top of the fixtures names `ScopeAt` and says that it looks at the written text; it has to name the new helper, which is now used on the text read as well. The comment above the test should also say that the content comes back with its elements, attributes and text. The name of the test can stay, since the namespaces are still its main subject, and nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 // the text. Document wraps item fragments in a prolog and a root, Read fills a root object and
 // hands back the gSOAP code, and Write turns the object into text again. The tests that check a
 // round trip feed the written text to a second context, so nothing kept by the first can hide a
-// loss. ScopeAt looks at the written text with expat, apart from the gSOAP binding under test. An
+// loss. ElementAt looks at a text with expat, apart from the gSOAP binding under test. An
 // object that was read is used while its context is alive, because gSOAP allocates what it reads
 // there.
 const char* const kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -257,19 +257,38 @@
     }
 }
 
-// The namespaces in scope, by prefix ("" for the default one), at the first
-// element named `uri` + ' ' + `local` of a text, as a parser of its own
-// (expat) sees them; empty when no such element is found.
-std::map<std::string, std::string> ScopeAt(const std::string& text, const std::string& name)
+// One element of a text as a parser of its own (expat) sees it.
+struct SeenElement {
+    bool found = false;
+    // The namespaces in scope at its start, by prefix ("" for the default one).
+    std::map<std::string, std::string> scope;
+    // The element and all it holds, one line for each start, attribute, text and end. Names stand
+    // as "uri local", so the choice of prefix does not show, and neither do declarations.
+    std::string report;
+};
+
+// The first element named `uri` + ' ' + `local` of a text; `found` is false
+// when there is no such element.
+SeenElement ElementAt(const std::string& text, const std::string& name)
 {
     // The expat handlers are plain function pointers and cannot capture, so what they share
     // travels through the user data pointer.
     struct State {
         std::string name;
         std::vector<std::pair<std::string, std::string>> bindings; // declared, innermost last
-        std::map<std::string, std::string> found;
-        bool seen = false;
-    } state{name, {}, {}, false};
+        SeenElement element;
+        int depth = 0;       // open elements, counted from the one looked for; 0 outside it
+        std::string pending; // text since the last tag
+
+        // Expat may hand over one text in several pieces, so it is reported only at the next tag.
+        // White space alone is left out, because the writer may indent.
+        void EndText()
+        {
+            if (pending.find_first_not_of(" \t\r\n") != std::string::npos)
+                element.report += "text " + pending + "\n";
+            pending.clear();
+        }
+    } state{name, {}, {}, 0, {}};
     // With a namespace-aware parser and a space as separator, expat reports names as "urn:f Rule",
     // the form that `name` has to take.
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
@@ -295,26 +314,54 @@
         });
     // Expat reports an element's namespace declarations before its start, so those on the element
     // itself are already in `bindings` here.
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* element, const XML_Char**) {
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* element, const XML_Char** attributes) {
+            auto* s = static_cast<State*>(data);
+            if (s->depth == 0) {
+                if (s->element.found || s->name != element)
+                    return;
+                s->element.found = true;
+                // Runs from outermost to innermost, so an inner declaration overwrites an outer one
+                // of the same prefix.
+                for (const auto& [prefix, uri] : s->bindings)
+                    s->element.scope[prefix] = uri;
+            }
+            ++s->depth;
+            s->EndText();
+            s->element.report += "start " + std::string(element) + "\n";
+            // Names and values alternate up to a null. The map sorts them, as their order means
+            // nothing.
+            std::map<std::string, std::string> sorted;
+            for (; *attributes; attributes += 2)
+                sorted[attributes[0]] = attributes[1];
+            for (const auto& [attribute, value] : sorted)
+                s->element.report += "attribute " + attribute + "=" + value + "\n";
+        },
+        [](void* data, const XML_Char* element) {
+            auto* s = static_cast<State*>(data);
+            if (s->depth == 0)
+                return;
+            s->EndText();
+            s->element.report += "end " + std::string(element) + "\n";
+            --s->depth;
+        });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* piece, int length) {
         auto* s = static_cast<State*>(data);
-        if (s->seen || s->name != element)
-            return;
-        s->seen = true;
-        // Runs from outermost to innermost, so an inner declaration overwrites an outer one of the
-        // same prefix.
-        for (const auto& [prefix, uri] : s->bindings)
-            s->found[prefix] = uri;
+        if (s->depth > 0)
+            s->pending.append(piece, static_cast<size_t>(length));
     });
     const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
     XML_ParserFree(parser);
     EXPECT_TRUE(parsed) << text;
-    return state.found;
+    return state.element;
 }
 
 // Open content is written back with every namespace it uses in scope: in
 // the names of its elements and attributes and in the qualified names of
 // its values (a type, an array's item type), whatever the root of the
-// written document declares.
+// written document declares, and with the elements, attributes and text it
+// had when it was read.
 TEST(Pipeline, KeptForeignContentKeepsInScopeEveryNamespaceItUses)
 {
     const std::string schema1999 = "http://www.w3.org/1999/XMLSchema";
@@ -350,6 +397,16 @@
          "<f:Rule xmlns:f=\"urn:f\"><g:In h:a=\"1\"/></f:Rule>",
          {{"g", "urn:g"}, {"h", "urn:h"}},
          "urn:g In"},
+        // In the last two the names themselves show whether their namespaces were kept, so no
+        // particular prefix is asked for.
+        {"a default namespace declared on the root",
+         " xmlns=\"urn:f\"",
+         "<Rule><In a=\"1\">开放</In></Rule>",
+         {}},
+        {"a prefix declared again on a nested element",
+         " xmlns:g=\"urn:g\"",
+         "<f:Rule xmlns:f=\"urn:f\" g:a=\"1\"><f:In xmlns:g=\"urn:g2\" g:a=\"2\"/></f:Rule>",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,13 +419,18 @@
                                  c.content + "</ov:ProbeRoot>";
         ASSERT_EQ(SOAP_OK, Read(ctx, text, read)) << loomer::schema::ErrorText(ctx) << "\n" << text;
         const std::string written = Write(ctx, read);
-        const std::map<std::string, std::string> scope = ScopeAt(written, c.user);
+        const SeenElement user = ElementAt(written, c.user);
         // Stops here if the element that uses the prefixes was not found, since each lookup below
         // would then fail for the wrong reason.
-        ASSERT_FALSE(scope.empty()) << written;
+        ASSERT_TRUE(user.found) << written;
+        // The outer element is compared whole with the text first read. It has to be found there,
+        // or two empty reports would agree.
+        const SeenElement asRead = ElementAt(text, "urn:f Rule");
+        ASSERT_TRUE(asRead.found) << text;
+        EXPECT_EQ(asRead.report, ElementAt(written, "urn:f Rule").report) << written;
         for (const auto& [prefix, uri] : c.inScope) {
-            const auto bound = scope.find(prefix);
-            EXPECT_TRUE(bound != scope.end() && bound->second == uri)
+            const auto bound = user.scope.find(prefix);
+            EXPECT_TRUE(bound != user.scope.end() && bound->second == uri)
                 << prefix << " is not bound to " << uri << " in scope of the kept content:\n"
                 << written;
         }
